The concurrent region-event test runs a single taker on a single region. In the game, every region's AI worker takes its own events while the simulation posts, and all of them recycle records through one shared pool. Cover that situation: with all three regions served at once, each must get exactly its own events in posting order, and no record may end up in the pool twice. Also cover two things that have no check today: the look a worker takes at its inbox before taking, and the recycling of a chain of several events. Existing guarantees must stay checked.

The concurrent test has one poster and one `taker` thread, and both work on slot 1 alone. The taker calls `TakeRegionEvents(1)` in a loop, notes each amount and hands the chain back with `RecycleRegionEvents`. So the pool of spare records sees at most two threads: the poster drawing from it and one taker returning to it.

The program is used more broadly than that. The simulation thread posts, each region's worker takes that region's chain, and all those workers return their records to the same `regionEventPool`. Two workers recycling at the same moment is therefore ordinary, yet the test never produces it. A mistake in that path could give one record to two events, which would show up as corrupted notes to the AI and be very hard to trace back.

The final check is also weaker than it could be. It puts all amounts into a `std::multiset` and asks for each amount from 0 to 9999 exactly twice. That proves nothing is lost or duplicated, but it discards the order. Suppose the taker saw the events of two neighbouring posts swapped: the multiset would hold the same amounts, and the test would pass.

Order is a fair thing to demand here. There is one poster, a take removes the region's whole chain, and a chain runs newest first. Reading each chain backwards therefore gives a run of consecutive posts, and every later chain holds only later posts. Appending those runs must reproduce the posted sequence exactly.

I start one taker per region and give each its own `seen` list, indexed by slot. No two takers write to the same vector, so the lists need no lock, and the joins make them safe to read afterwards. Each region keeps the 20000 events that slot 1 gets now, so the load on a single inbox does not shrink while the pool gets three takers instead of one.

The amounts serve as sequence numbers. They must stay below the cap of 10000 to arrive unchanged, so I keep the remainder by 10000 and offset it by the slot: event `i` of a region carries `(slot + i) % 10000`. For slot 1 the first event carries 1 and event 19999 carries 0. For slot 3 the first carries 3, and event 9997 carries 0. With different starting points, an event that lands in the wrong region breaks the sequence there, which identical amounts in all regions could hide.

I considered using the `hex` argument as the sequence number, since the poster already passes `i` in it. The amount is the better choice, because the present test already relies on small amounts arriving unchanged and nothing new has to be assumed about another field.

The comparison counts how many events from the start match the expected sequence and requires that count to be 20000. If events 4 and 5 of slot 1 were swapped, the list would read 1, 2, 3, 4, 6, 5, and the count would stop at 4, which points straight at the fault. Comparing whole vectors would say only that two very long lists differ. Because the size is asserted first and each amount occurs twice in the expected sequence, a full match still implies what the multiset check proves today.

The takers should also behave like real workers, which look with `HasRegionEvents` before they take. The ending condition needs the same care as now: `done` is read before the look. If it were read after an empty look, a last event could have been posted in between, and the loop would end without it. When the inbox is empty and `done` was not yet set, the thread yields, since three spinning threads would otherwise compete with the poster on a small machine.

The look deserves checks without threads as well. A small test requires that all three inboxes start empty, that two posts to slot 2 show in slot 2 alone, that looking takes nothing, and that the take clears the sign. The receiver test gains a comparison of the look with the take for each of its slots, including slot 4, which holds no region. So in the case of a network client, slots 2 and 3 must both show nothing and hand over nothing.

To detect a record that is in the pool twice, I draw as many spares as `Count()` reports and put the pointers into a set. If the pool held four entries but one record appeared twice, the set would have three members and the check would fail. The count has to be read before drawing, because recycling the set afterwards returns each record once and would conceal the mismatch. Spares come out zero-filled, so each has a null `next` and can be recycled by itself. This check lives in the fixture, as two tests use it, and the set it needs keeps `<set>` in use.

The existing recycling test returns a chain of one record. A chain of three exercises the links: after three posts to slot 1 and one take, the pool must hold three different records. Then one post to each region must use them all up, and each region must find exactly one event with its own amount, 101, 102 and 103 for slots 1 to 3. A link left over from the old chain would make one of those chains too long.

The number of computer regions now matters in several tests, so it becomes a fixture constant that `SetUp` uses in place of the literal 3. The concurrent test also gets a new name, because the present one speaks of one taker. Any test filter that lists the old name would need the new one; I consider that unlikely but worth checking.

I make no claim about how large the pool is after the concurrent run, because that depends on how far the takers fall behind the poster. Only the distinctness of its records holds for every schedule. A thread test cannot prove the absence of races either, but it puts the shared pool under the kind of traffic the game creates, and it probably becomes more telling under a thread sanitizer.

@@ -21,11 +21,13 @@
 // remote human. Those roles decide the expected receivers in the tests below.
 class RegionEventsTest : public ::testing::Test {
 protected:
+    static constexpr int kRegions = 3;  // in slots 1 to kRegions
+
     void SetUp() override {
         world_ = std::make_unique<World>();
         SetCurrentWorld(world_.get());
         world_->Reset();
-        for (int slot = 1; slot <= 3; ++slot) {
+        for (int slot = 1; slot <= kRegions; ++slot) {
             Region* r = PlaceRegion(*world_, slot);
             r->regionType = kRegionComputer;
             r->playerSlotIndex = std::uint32_t(slot);
@@ -53,6 +55,16 @@
         for (RegionEvent* e = chain; e; e = e->next.get()) out.push_back(*e);
         world_->RecycleRegionEvents(chain);
         return out;
+    }
+
+    // Draws every spare from the pool, checks that no record came out twice and puts them back.
+    // The count is read first, since putting the records back would hide a difference.
+    void ExpectDistinctSpares() {
+        const int spares = world_->regionEventPool.Count();
+        std::set<RegionEvent*> records;
+        for (int i = 0; i < spares; ++i) records.insert(world_->TakeSpareRegionEvent());
+        EXPECT_EQ(records.size(), std::size_t(spares));
+        for (RegionEvent* e : records) world_->RecycleRegionEvents(e);
     }
 
     std::unique_ptr<World> world_;
@@ -72,7 +84,10 @@
         std::vector<int> got;
         for (int slot = 1; slot <= 4; ++slot) {  // slot 4 holds no region
             world_->PostRegionEvent(slot, 1, 100, 0, 0, nullptr);
-            if (!Take(slot).empty()) got.push_back(slot);
+            const bool waiting = world_->HasRegionEvents(slot);
+            const bool received = !Take(slot).empty();
+            EXPECT_EQ(waiting, received) << "slot " << slot;
+            if (received) got.push_back(slot);
         }
         EXPECT_EQ(got, c.receivers) << "network " << c.network << " host " << c.host;
     }
@@ -101,6 +116,15 @@
     EXPECT_TRUE(Take(1).empty());
 }
 
+TEST_F(RegionEventsTest, AnInboxShowsItsEventsUntilTheyAreTaken) {
+    for (int slot = 1; slot <= kRegions; ++slot) EXPECT_FALSE(world_->HasRegionEvents(slot)) << slot;
+    world_->PostRegionEvent(2, 1, 100, 0, 0, nullptr);
+    world_->PostRegionEvent(2, 1, 200, 0, 0, nullptr);
+    for (int slot = 1; slot <= kRegions; ++slot) EXPECT_EQ(world_->HasRegionEvents(slot), slot == 2) << slot;
+    EXPECT_EQ(Take(2).size(), 2u);  // looking took nothing
+    EXPECT_FALSE(world_->HasRegionEvents(2));
+}
+
 TEST_F(RegionEventsTest, RecycledRecordsComeBackZeroFilled) {
     world_->PostRegionEvent(1, 4, 10, 0, 0, nullptr);
     RegionEvent* chain = world_->TakeRegionEvents(1);
@@ -123,31 +147,62 @@
     world_->RecycleRegionEvents(again);
 }
 
-TEST_F(RegionEventsTest, APosterAndATakerLoseAndDuplicateNothing) {
-    constexpr int kEvents = 20000;
+TEST_F(RegionEventsTest, AChainOfSeveralEventsIsRecycledWhole) {
+    for (int i = 0; i < kRegions; ++i) world_->PostRegionEvent(1, 1, i, 0, 0, nullptr);
+    EXPECT_EQ(Take(1).size(), std::size_t(kRegions));
+    EXPECT_EQ(world_->regionEventPool.Count(), kRegions);
+    ExpectDistinctSpares();
+
+    // The spares now go to different regions, and no link of the old chain may come along.
+    for (int slot = 1; slot <= kRegions; ++slot) world_->PostRegionEvent(slot, 1, 100 + slot, 0, 0, nullptr);
+    EXPECT_EQ(world_->regionEventPool.Count(), 0);
+    for (int slot = 1; slot <= kRegions; ++slot) {
+        const std::vector<RegionEvent> events = Take(slot);
+        ASSERT_EQ(events.size(), 1u) << "slot " << slot;
+        EXPECT_EQ(events[0].amount, 100 + slot);
+    }
+}
+
+TEST_F(RegionEventsTest, APosterAndATakerPerRegionLoseReorderAndDuplicateNothing) {
+    constexpr int kEvents = 20000;  // for each region
+    // Amounts stay below the cap of 10000, so they arrive unchanged. Each region starts at another
+    // amount, so an event that reached the wrong region would break the sequence there.
+    const auto amountOf = [](int slot, int i) { return (slot + i) % 10000; };
     std::atomic<bool> done{false};
-    std::vector<int> seen;
-    std::thread taker([&] {
-        for (;;) {
-            // The flag is read before the take. Read after an empty take, it could already be true
-            // while a last event posted in between was still waiting, and the loop would end
-            // without it.
-            const bool last = done.load();
-            RegionEvent* chain = world_->TakeRegionEvents(1);
-            for (RegionEvent* e = chain; e; e = e->next.get()) seen.push_back(e->amount);
-            world_->RecycleRegionEvents(chain);
-            if (last && !chain) break;
-        }
-    });
-    // Amounts stay below the cap of 10000, so they arrive unchanged, and 20000 posts produce each
-    // amount from 0 to 9999 exactly twice.
-    for (int i = 0; i < kEvents; ++i) world_->PostRegionEvent(1, 1, i % 10000, std::uint32_t(i), 0, nullptr);
+    std::vector<int> seen[kRegions + 1];  // by slot, each filled by that region's taker alone
+    std::vector<std::thread> takers;
+    for (int slot = 1; slot <= kRegions; ++slot) {
+        takers.emplace_back([&, slot] {
+            for (;;) {
+                // The flag is read before the look. Read after an empty look, it could already be
+                // true while a last event posted in between was still waiting, and the loop would
+                // end without it.
+                const bool last = done.load();
+                if (world_->HasRegionEvents(slot)) {
+                    const std::vector<RegionEvent> chain = Take(slot);  // newest first
+                    for (auto e = chain.rbegin(); e != chain.rend(); ++e) seen[slot].push_back(e->amount);
+                } else if (last) {
+                    break;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    for (int i = 0; i < kEvents; ++i) {
+        for (int slot = 1; slot <= kRegions; ++slot)
+            world_->PostRegionEvent(slot, 1, amountOf(slot, i), std::uint32_t(i), 0, nullptr);
+    }
     done = true;
-    // The join must come before seen is read, since the taker thread fills it without a lock.
-    taker.join();
-    ASSERT_EQ(seen.size(), std::size_t(kEvents));
-    std::multiset<int> amounts(seen.begin(), seen.end());
-    for (int a = 0; a < 10000; ++a) EXPECT_EQ(amounts.count(a), 2u) << a;
+    // The joins must come before seen is read, since the taker threads fill it without a lock.
+    for (std::thread& taker : takers) taker.join();
+    for (int slot = 1; slot <= kRegions; ++slot) {
+        ASSERT_EQ(seen[slot].size(), std::size_t(kEvents)) << "slot " << slot;
+        int inOrder = 0;  // how many events from the start are the ones posted
+        while (inOrder < kEvents && seen[slot][std::size_t(inOrder)] == amountOf(slot, inOrder)) ++inOrder;
+        EXPECT_EQ(inOrder, kEvents) << "slot " << slot;
+    }
+    ExpectDistinctSpares();
 }
 
 }  // namespace
